When a statement on HO_TERMINAL_KEY fails, the exception carries only the driver's text. It does not say whether a key was being stored, removed or looked up, or for which terminal. If Register or Forget cannot prepare its statement, the original reason can be lost, and a look-up whose result cannot be read passes for an unknown terminal. Failures should state the action, the terminal's three codes, whether preparing, executing or reading failed, and the database's reason with its error code if there is one. They must remain std::runtime_error, and a terminal without a row must still give an empty hash.

Fail takes a query and throws a std::runtime_error made of q.lastError().text() and nothing else. Three operations end there: Register, Forget and StoredHash. They work on the same table with the same three key columns, so their driver texts can be identical. Whoever reads the exception learns what the database disliked, but not what the program was trying to do or for which till.

That matters because of who calls these functions. The head office server calls StoredHash with the terminal that a request names, and the demo data code calls Forget and then Register for the same terminal. In the second case a bare driver text cannot even tell which of the two calls failed. The id is in scope at each place that calls Fail, so the information exists and is simply dropped.

There is a second loss in Register and Forget. Both call q.prepare and ignore its result, then bind and execute. If the database rejects the statement text, for example because the table does not exist, the useful error is the one that prepare leaves behind. QSqlQuery::exec resets the last error before it starts, so the exception reports whatever the driver says about executing a statement that was never prepared. With SQLite that is probably a complaint about the parameter count, which points in the wrong direction.

The third gap is in StoredHash. It turns a false result from query_.next() into an empty QByteArray, and the comment there says that Verify treats this as an unknown terminal. But next() also returns false when fetching the row fails. The function then calls finish(), which clears the error, so a broken read and a missing row look the same to the caller. The header says that StoredHash throws std::runtime_error and that an empty hash means the terminal is not known, so throwing for a failed read fits what is already promised.

I want one place that builds the message, and Fail is already that place. It gets the error, the action, the step and the TerminalId. Action and Step are small enums in the anonymous namespace, each with a Words overload that supplies the phrase. I prefer them to free text at each call, because then the seven calls cannot drift apart in wording, and a call that leaves out the terminal does not compile.

Fail should receive a QSqlError instead of the QSqlQuery. For six of the calls this makes no difference, since they pass lastError() straight away. For the read failure it does matter: I want finish() to run before the exception leaves, so that no read stays open on the table, and finish() discards the error. StoredHash therefore copies the error first, finishes the query, and only then decides whether to throw.

The alternative is to catch the exception in each caller and add the context there. That would repeat the same work in several files, and it could not recover the prepare error, which is already gone by then. A new exception type with separate fields would need a declaration in the header, and callers may rely on std::runtime_error as it stands. A richer message in the same type gives the reader what is missing and leaves each catch clause working.

For the terminal I considered the "KV_" form of the user agent. It reads well for codes that come from TerminalFromUserAgent, but Register also receives codes that never passed through that function. The benchmark, for instance, passes configured company and store codes directly. An underscore inside such a code would make the joined form ambiguous, and an empty code would be easy to overlook. Describe therefore quotes the three codes separately. It fills them in with a single arg call, so a code that contains "%1" is not substituted again.

Take a look-up for company "01", store "S2", terminal "3", and suppose that prepare fails with the text "no such table: HO_TERMINAL_KEY" and the code 1. At present the exception says just "no such table: HO_TERMINAL_KEY". With the new Fail it says: cannot look up the key hash of company "01", store "S2", terminal "3": preparing the statement failed: no such table: HO_TERMINAL_KEY (error code 1). The driver's text is still contained in the message, so a search for it still finds it.

Now take Register for the same terminal with the same missing table. Today the failed prepare goes unnoticed, the values are bound, and the exception comes from the failed exec with that later error. With the check in place, Register throws directly after prepare, and the message begins with "cannot store the key hash of" and contains "preparing the statement failed". Nothing is bound or executed in that case. Forget behaves the same way with "cannot remove".

The database's part of the message needs some care. QSqlError::text() can be empty, and then the message would end in a colon with nothing after it, so Reason puts "the database gives no reason" there. The native error code is appended only when the driver supplies one. The message builder has no access to the key or its hash, and this code adds neither of them to the text.

In StoredHash the handling of prepared_ has to stay right. A failed prepare still leaves it false, and a failed exec still sets it to false before throwing, so the next call prepares again. A failed read should do the same, because a lost connection is a likely cause there too. I throw for a read only if next() returned false and the error is valid. A row that was fetched is returned as before, even if the driver attached a remark to it, and a terminal without a row still gives an empty hash.

The comments have to follow. The one above Fail warns that it reads the query's last error, which is no longer its job, so the warning becomes advice to the caller to take the error before using the query again. The summary at the top gains a sentence about what a database failure contains. The SQL texts and bound values are not part of this work.

A test can open an in-memory database without creating HO_TERMINAL_KEY and call Register, Forget and StoredHash in turn. Each should throw std::runtime_error, and the text should contain the right verb, the three quoted codes and "preparing the statement failed". After the table is created, the same TerminalKeyLookup should work, and a terminal without a row should give an empty hash without an exception. A failed read is hard to provoke with SQLite, because its driver probably fetches the first row during exec, so I would check that branch by reading the code.

@@ -5,6 +5,8 @@
  * The Verify overloads all end in the one that takes a stored hash, so a caller that already holds
  * the hash can skip the database. Hashes depend on the server's secret: with another secret, keys
  * registered before no longer match.
+ * A database failure is thrown as a std::runtime_error whose text names the action, the terminal,
+ * the step that failed and the database's own reason.
  */
 #include "TerminalAuth.h"
 
@@ -27,10 +29,65 @@
     q.bindValue(QStringLiteral(":POID"), id.terminal);
 }
 
-// Reads the query's last error, so it has to be called before the query is used again.
-[[noreturn]] void Fail(const QSqlQuery& q)
-{
-    throw std::runtime_error(q.lastError().text().toStdString());
+// What was being done with a terminal's key hash when a statement failed.
+enum class Action { Store, Remove, LookUp };
+
+// How far the statement had come.
+enum class Step { Prepare, Execute, Read };
+
+QString Words(Action action)
+{
+    switch (action) {
+    case Action::Store:
+        return QStringLiteral("store");
+    case Action::Remove:
+        return QStringLiteral("remove");
+    case Action::LookUp:
+        return QStringLiteral("look up");
+    }
+    return QString(); // not reached: every action is handled above
+}
+
+QString Words(Step step)
+{
+    switch (step) {
+    case Step::Prepare:
+        return QStringLiteral("preparing the statement");
+    case Step::Execute:
+        return QStringLiteral("executing the statement");
+    case Step::Read:
+        return QStringLiteral("reading the result");
+    }
+    return QString(); // not reached: every step is handled above
+}
+
+// The codes are quoted one by one, because an id need not come from a user agent: an empty code or
+// one with an underscore stays recognisable.
+QString Describe(const TerminalId& id)
+{
+    // A single arg call, so that a "%1" inside a code is not replaced in its turn.
+    return QStringLiteral("company \"%1\", store \"%2\", terminal \"%3\"").arg(id.company, id.store, id.terminal);
+}
+
+// The database's own text, followed by its error code if the driver supplies one.
+QString Reason(const QSqlError& error)
+{
+    QString reason = error.text().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the database gives no reason");
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        reason += QStringLiteral(" (error code ") + code + QStringLiteral(")");
+    return reason;
+}
+
+// Takes the error rather than the query: the caller has to fetch it before using the query again,
+// since the next use clears it.
+[[noreturn]] void Fail(const QSqlError& error, Action action, Step step, const TerminalId& id)
+{
+    const QString message = QStringLiteral("cannot ") + Words(action) + QStringLiteral(" the key hash of ")
+        + Describe(id) + QStringLiteral(": ") + Words(step) + QStringLiteral(" failed: ") + Reason(error);
+    throw std::runtime_error(message.toStdString());
 }
 
 }  // namespace
@@ -88,24 +145,30 @@
 void TerminalKeys::Register(QSqlDatabase& db, const TerminalId& id, const QByteArray& key) const
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
+    const bool prepared = q.prepare(QStringLiteral(
         "INSERT INTO HO_TERMINAL_KEY (TKCMCD, TKBUUT, TKPOID, TKHASH) VALUES (:CMCD, :BUUT, :POID, :HASH) "
         "ON CONFLICT (TKCMCD, TKBUUT, TKPOID) DO UPDATE SET TKHASH = excluded.TKHASH"));
+    // Checked here, because exec would replace the reason with an error of its own.
+    if (!prepared)
+        Fail(q.lastError(), Action::Store, Step::Prepare, id);
     Bind(q, id);
     q.bindValue(QStringLiteral(":HASH"), QString::fromLatin1(Hash(key)));
     if (!q.exec())
-        Fail(q);
+        Fail(q.lastError(), Action::Store, Step::Execute, id);
 }
 
 // Removing a terminal that has no key is not an error: the delete then touches no row.
 void TerminalKeys::Forget(QSqlDatabase& db, const TerminalId& id) const
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
+    const bool prepared = q.prepare(QStringLiteral(
         "DELETE FROM HO_TERMINAL_KEY WHERE TKCMCD = :CMCD AND TKBUUT = :BUUT AND TKPOID = :POID"));
+    // Checked before exec for the same reason as in Register.
+    if (!prepared)
+        Fail(q.lastError(), Action::Remove, Step::Prepare, id);
     Bind(q, id);
     if (!q.exec())
-        Fail(q);
+        Fail(q.lastError(), Action::Remove, Step::Execute, id);
 }
 
 bool TerminalKeys::Verify(QSqlDatabase& db, const TerminalId& id, const QByteArray& key) const
@@ -141,15 +204,23 @@
         prepared_ = query_.prepare(QStringLiteral(
             "SELECT TKHASH FROM HO_TERMINAL_KEY WHERE TKCMCD = :CMCD AND TKBUUT = :BUUT AND TKPOID = :POID"));
         if (!prepared_)
-            Fail(query_);
+            Fail(query_.lastError(), Action::LookUp, Step::Prepare, id);
     }
     Bind(query_, id);
     if (!query_.exec()) {
         prepared_ = false; // prepared again next time: the connection may have been renewed
-        Fail(query_);
+        Fail(query_.lastError(), Action::LookUp, Step::Execute, id);
     }
     // No row gives an empty hash, which Verify treats as an unknown terminal.
-    const QByteArray stored = query_.next() ? query_.value(0).toString().toLatin1() : QByteArray();
+    // A row that could not be fetched is a failure instead, and only the query's error tells the two
+    // apart.
+    const bool found = query_.next();
+    const QByteArray stored = found ? query_.value(0).toString().toLatin1() : QByteArray();
+    const QSqlError readError = query_.lastError(); // taken now, because finish clears it
     query_.finish(); // no read left open on the table between requests
+    if (!found && readError.isValid()) {
+        prepared_ = false; // as after a failed exec
+        Fail(readError, Action::LookUp, Step::Read, id);
+    }
     return stored;
 }
